With kDtWordBreak, DrawText wraps lines at blanks alone, so a Japanese or Chinese paragraph written without blanks stays on one line and runs past the rectangle. Such text should also wrap between adjacent Han or kana characters, while blank-separated text keeps wrapping as it does today.

The word-break loop in DrawText gets its words from `paragraph.split(u' ')` and starts a new line when adding the next word makes the candidate wider than `rect.Width()`. A paragraph without blanks is therefore a single word, and the `!current.isEmpty()` check keeps it whole however narrow the rectangle is. That is right for a long Latin word, but Han and kana text normally has no blanks between words. CCodePage accepts names such as "shift_jis" and "gbk", so project text of this kind can reach the loop.

I want the loop to keep its greedy logic and only receive finer pieces. A helper, `SplitAtBreaks`, starts a piece at each blank and between two neighbouring characters whose `QChar::script()` is Han, Hiragana or Katakana. A piece that follows a blank keeps that blank in front. This tells the loop whether a blank belongs between `current` and the piece, and the loop drops it when the piece starts a line. Simply cutting an overlong word wherever it overflows would be shorter, but it would also cut Latin words, which today stay whole.

Take ten Han characters, each 12 pixels wide, and a rectangle 60 pixels wide. The present lines produce one line of 120 pixels. The new ones produce two lines of five characters, because a candidate of exactly 60 pixels is not greater than the width. For "one  two" with two blanks, the present split gives "one", "" and "two". The helper gives "one", " " and " two", which become the same three words once the leading blank is dropped, so the candidates are the same too.

An empty paragraph still yields one empty piece and so one empty line. A Latin letter next to a Han character creates no break, and neither does the ideographic full stop, whose script is Common, so it does not get separated from the character before it. A character wider than the rectangle stands on its own line. A test should pin down the line count of a Han string at a width measured with TextExtent, and check that text with repeated or leading blanks wraps as before. The comment above the loop names blanks as the place where lines wrap, so it has to change as well.

@@ -14,6 +14,27 @@
 namespace qlx {
 
 namespace {
+
+// The pieces of a paragraph that a line may end between: a piece starts at each blank (and keeps
+// it in front) and between two Han or kana characters, which are written without blanks.
+QStringList SplitAtBreaks(const QString& text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool afterCjk = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Script script = text[i].script();
+        const bool cjk = script == QChar::Script_Han || script == QChar::Script_Hiragana
+            || script == QChar::Script_Katakana;
+        if (text[i] == u' ' || (cjk && afterCjk)) {
+            pieces << text.mid(start, i - start);
+            start = i;
+        }
+        afterCjk = cjk;
+    }
+    pieces << text.mid(start);
+    return pieces;
+}
 
 // Removes the mnemonic markers: "&&" is one ampersand, a single "&" underlines the next
 // character (its index is returned in `underlined`, -1 when none).
@@ -132,7 +153,8 @@
     };
 
     // Lines: one for a single line, else split at line ends and, with word breaks, wrapped at
-    // blanks to the rectangle's width (a word wider than the rectangle stays whole).
+    // blanks and between Han or kana characters to the rectangle's width (a piece wider than the
+    // rectangle stays whole).
     QStringList lines;
     if (format & kDtSingleLine) {
         QString one = text;
@@ -148,8 +170,10 @@
                 continue;
             }
             QString current;
-            for (const QString& word : paragraph.split(u' ')) {
-                const QString candidate = current.isEmpty() ? word : current + u' ' + word;
+            for (const QString& piece : SplitAtBreaks(paragraph)) {
+                // The blank in front of a piece is dropped at the start of a line.
+                const QString word = piece.startsWith(u' ') ? piece.mid(1) : piece;
+                const QString candidate = current.isEmpty() ? word : current + piece;
                 if (!current.isEmpty() && widthOf(candidate) > rect.Width()) {
                     lines << current;
                     current = word;
